In the print diagrams dialog, double-clicking a row in either list does nothing, so building a print list takes a button press for each entry. A double click on a window should add it to the print list, and one on a print list entry should remove that entry. The buttons must keep working as they do.

The `onCommand` handler of the print dialog reacts to two ids, `kAdd` and `kRemove`. A double click on a list row also arrives through `onCommand`, carrying the list's own id, as `TDialogModel.h` documents for list fields. The handler has no case for `kPickList` or `kPrintList`, so the gesture is dropped. In the "Show diagrams" dialog a double click on its list already raises the chosen window, so the two dialogs are inconsistent today.

The smallest fix is to let the list ids enter the existing branches. A double click then uses the same `AddToPrintList` and `RemoveFromPrintList` calls as the buttons, followed by the same `FillPrintList`. Any limit that the box applies to its print list therefore holds for both routes. I could call `Press` from the list ids instead, but that would send a user event from inside another event's handler, and reading the two selections once at the top is simpler. The file's opening comment describes what both dialogs do, so it should mention the double click too.

The one case that needs care is a print list with no selected row. `RemoveFromPrintList` removes the last entry when its index is out of range, and the Remove button passes the selection on unchecked, so -1 reaches it. I keep that for the button. A double click is aimed at a particular row, so with a selection of -1 it must do nothing rather than delete the last entry. Adding already requires a selected window, and that condition now covers the double click as well.

With row 2 of the windows selected, `onCommand(kPickList)` matches neither branch today; afterwards it calls `AddToPrintList(2)` and refills the print list. With row 1 of the print list selected, `onCommand(kPrintList)` likewise goes from no effect to `RemoveFromPrintList(1)`. A test should pin down both of these through `Activate`, check that a double click with a print list selection of -1 leaves the list alone, and check that the Remove button still passes -1 through.

@@ -4,6 +4,7 @@
  * titles from the box's DiagramWindows each time they fill, and a row index stands for the window
  * at that place in the list, which is also what the box's print list stores. Show raises the
  * chosen window and closes; Print edits the box's print list and page options and prints on OK.
+ * In both, a double click on a row does what the button of that list does.
  */
 #include "TBoxDiagramDialogs.h"
 
@@ -80,11 +81,15 @@
     AddOk("&Print");
     onLoad = [this] { FillPrintList(); };
     onCommand = [this](int id) {
-        if (id == kAdd && Selected(kPickList) >= 0) {
-            box_.AddToPrintList(Selected(kPickList));
+        int window = Selected(kPickList), at = Selected(kPrintList);
+        // A double click sends the id of its list. Without a selected row (-1) the Remove button
+        // takes the last entry, but a double click removes nothing.
+        bool add = id == kAdd || id == kPickList;
+        bool remove = id == kRemove || (id == kPrintList && at >= 0);
+        if (add && window >= 0) {
+            box_.AddToPrintList(window);
             FillPrintList();
-        } else if (id == kRemove) {
-            int at = Selected(kPrintList);
+        } else if (remove) {
             box_.RemoveFromPrintList(at);
             FillPrintList();
         }
